A tree row can carry a node of the item-tree type whose item id is empty, such as the generic node id, which names no item. For such a row `ReadRowItemId` reports success and overwrites the caller's string with the empty text. The drag sources rely on that answer, so they can go on with a drag that has no item behind it.

A row whose node names no item should be answered like a row without an item node: false, with the caller's string left alone. Rows with a real item id and the selected item id must give what they give today.

`ReadRowItemId` promises an item id when it returns true. At present it makes two checks: the row must offer `ITreeNodeIDData`, and the node's type must be `kProjectTVNodeType`. After that it copies `GetItemID()` into `*itemId` and returns true, whatever the id contains.

The type check is not enough, because the type says which class the node id belongs to and not whether it names something. A tree's hierarchy adapter has to supply a generic node id, defined as a node id of the adapter's own type that names no node. `ProjectTVNodeID` knows this case too, since its description for the generic node id is "no item". So a node can be of the item-tree type and still hold an empty id.

Two examples show the difference. For a row whose node is a `ProjectTVNodeID` with the id "", and a caller string that holds "A1", the present lines pass the type check, set the string to "" and return true. With the new lines the result is false and the string still holds "A1". For a row whose node holds "B7", both versions set the string to "B7" and return true.

This matters because callers treat the boolean as the whole answer. The content fields drag source and the shared drag code both return `kFalse` as soon as `ReadRowItemId` fails, and neither condition tests the id for emptiness. With a true result and an empty id, they carry on as if an item were being dragged. Whether a live row is ever left with the generic node id still has to be checked in the widget managers, but the function's answer is wrong for that input in any case.

I could add an emptiness test to each drag source, but then every present and future caller would have to remember it. The function already has a false answer that means there is no item here, and callers already handle it. Giving that answer in the right cases is the smaller and safer fix.

Another option is to change `ItemIdOfNode` so that it refuses an empty id. That function belongs to the node id class, and its contract speaks only of node ids of another type. Other code probably uses it on generic nodes, so I do not want to alter its meaning for the sake of a question about rows. The stricter rule belongs with the queries that hand an id on to commands and drags.

I therefore put the rule into a file-local helper, `ReadNamedItemId`, which takes a `NodeID` and an output string. It reads the id through `ItemIdOfNode` into a local string, rejects it when it is empty, and writes to the caller's string only on success. The local string is needed because `ItemIdOfNode` may succeed with an empty id, and writing straight through would already have overwritten the caller's value by the time I reject it.

`ReadRowItemId` then keeps its test for a missing `ITreeNodeIDData` and leaves the rest to the helper. Its own type check and its `TreeNodePtr` access go away, since `ItemIdOfNode` already answers false for another type and leaves the id untouched. The node returned by `nodeData->Get()` is a temporary, but it lives until the call has finished and the id is copied out, so nothing refers to a released node.

`SelectedItemId` faces the same question about `selected.front()`, so I let it use the helper as well. Its result does not change: a first node with an empty id gives "" today, because the empty id itself is returned, and it gives "" afterwards because the helper refuses the node. The gain is that the selection and the rows share one definition of a node that names an item.

I leave the handling of several selected nodes alone. If the first selected node names no item, I do not move on to the second, because the documented answer is about the first selected node only. The empty test on the list also has to stay in front of `front()`, which needs at least one element.

The signatures and the header's contract stay as they are. The contract already says false when the row's node is no item node, and a node without an item fits that wording. The comments inside the file do need to follow: the opening description should mention the shared rule, and the remark about the untouched string should now cover the empty id as well as the foreign type.

A test should set a row's node to `MakeProjectTVNodeID("")`, start with a non-empty string, and expect false and an unchanged string from `ReadRowItemId`. Beside it I would keep a row with an ordinary id that must still give true and that id, and a row with the invalid node id that must give false. For the selection, a first selected node with an empty id should give "", even when a second selected node names an item.

@@ -2,7 +2,8 @@
  * Finds the tree view that shows an item tree and works through its interfaces, and goes the other
  * way from a row widget to its item and tree. Lookups by tree go through FindTreeView, which takes
  * the panel and widget ids from PanelTreeOf. Row lookups start at the row and climb to the
- * enclosing view instead.
+ * enclosing view instead. Item ids are taken from selected nodes and from rows by one rule,
+ * ReadNamedItemId: a node that names no item gives no id.
  */
 #include "panels/TreeViews.h"
 
@@ -30,6 +31,17 @@
   return children ? children->FindWidget(widgets.tree, 9999) : nullptr;
 }
 
+// The id of the item the node names. False, with itemId left as it was, for a node of another type
+// and for an item-tree node with an empty id: the generic node id has the type of the item nodes
+// but names no item, so the type alone does not tell.
+bool ReadNamedItemId(const NodeID& node, PMString* itemId) {
+  // Read into a string of its own first, because ItemIdOfNode also succeeds with an empty id.
+  PMString namedId;
+  if (!ItemIdOfNode(node, &namedId) || namedId.IsEmpty()) return false;
+  *itemId = namedId;
+  return true;
+}
+
 }  // namespace
 
 PanelTreeView::PanelTreeView(ItemTree tree) : PanelTreeView(FindTreeView(tree)) {}
@@ -48,8 +60,8 @@
   controller->GetSelectedItems(selected);
   PMString itemId;
   // The empty test comes first because front() needs at least one element. With several nodes
-  // selected, the others are ignored.
-  if (selected.empty() || !ItemIdOfNode(selected.front(), &itemId)) return PMString();
+  // selected, the others are ignored, also when the first names no item.
+  if (selected.empty() || !ReadNamedItemId(selected.front(), &itemId)) return PMString();
   return itemId;
 }
 
@@ -85,12 +97,9 @@
 bool ReadRowItemId(const IPMUnknown* row, PMString* itemId) {
   InterfacePtr<ITreeNodeIDData> nodeData(row, kTreeNodeIDDataIID);
   if (!nodeData) return false;
-  const NodeID node = nodeData->Get();
-  // The type is checked before the node is treated as a ProjectTVNodeID; on this path itemId keeps
-  // the caller's value.
-  if (node.GetNodeType() != kProjectTVNodeType) return false;
-  *itemId = TreeNodePtr<ProjectTVNodeID>(node)->GetItemID();
-  return true;
+  // A row whose node names no item is answered like a row without an item node, so that a caller
+  // never goes on with an empty id; itemId then keeps the caller's value.
+  return ReadNamedItemId(nodeData->Get(), itemId);
 }
 
 IPMUnknown* QueryRowTreeView(const IPMUnknown* row) {
